In the tables for the calculator window, several values are written out by hand more than once. Eight caption rows carry bare numbers although MainDialogIds.h already names those ids. The window width of 202 is given once for the window and again for its etched line. Each drop-down caption is retyped on every menu row that belongs to it. If a change reaches one copy and misses another, the program still compiles and is wrong. State each of these values in one place, and leave the ids, positions, texts and row order of both tables exactly as they are.

The tables behind the calculator window hold three kinds of value that exist in more than one copy. The comment above kMainItems admits the first: the rows 1009, 1012, 1021, 1022, 1023, 1040, 1043 and 1055 use bare numbers that equal named caption ids in MainDialogIds.h, so renumbering one means changing both places. The second is the width 202, which stands in kMain and again in the EtchedLine row. The third is the menu column of kMenuRows, where ten rows spell out only three different captions.

The ids are the most error-prone of the three. MainDialogIds.h groups names such as IDC_LOAN_CAPTION and IDC_PERIOD_CAPTION under captions that change with the method, so other code probably looks these controls up by name. Suppose somebody renumbers IDC_LOAN_CAPTION from 1009 to 1109. Under the present lines the row for "借入額" still has id 1009, everything compiles, and a lookup by the name finds no matching row. With the name in the row, the id there becomes 1109 together with the enum. With today's header both forms give 1009.

The fix for the ids is to write the enum name in each of the eight rows, which is what neighbouring rows such as IDC_RATE1_CAPTION and IDC_ANNUAL already do. The alternative is to keep the numbers and add a static_assert per id, but that only reports a mismatch that need not be possible at all. MainDialogId is an unscoped enum with int as its underlying type, so its constants initialise DialogItem::id without a cast, and the table stays constexpr.

The mapping deserves care, because two of the rows are easy to swap. The row with "ﾎﾞｰﾅｽ" is 1022, which is IDC_BONUS_ROW_CAPTION, while "通　常" is 1023, which is IDC_MONTHLY_ROW_CAPTION. The row "内ﾎﾞｰﾅｽ" is a different caption again, 1012, and takes IDC_BONUS_PART_CAPTION. Numbers such as 1010, 1013, 1041 and 1056 have no name in the header, so they stay as they are. Inventing names for them would mean changing the header for controls that have never needed one.

For the width, I introduce kMainWidth with the value 202 and use it both for the width of the EtchedLine row and for the width in kMain. Today, if the window grows to 210 units and only kMain is changed, the line keeps its 202 units and ends 8 units short, which is 16 pixels through DluToPixelsX. With the shared constant, both become 210. At the present value, both still come out as 202 units, or 404 pixels.

I leave the height 268 as a literal in kMain. The comment there relates it to the lowest control, which ends at 264, but no row repeats the number 268, so a constant would remove no duplicate. The same comment says today that the line spans the full 202 units. That statement belongs beside kMainWidth now, because the constant is what makes it hold.

The menu captions are a mixture of half-width kana, kanji and an ampersand mnemonic, which makes a typing slip in one copy hard to spot. "表示(&V)" is written five times, "ﾍﾙﾌﾟ(&H)" three times and "ﾌｧｲﾙ(&F)" twice. CLoanDlg.cpp walks MainMenuTable() row by row, and it probably starts a new drop-down when row.menu differs from the one before, so a single wrong character could split a menu in two. I name the three captions kFileMenu, kViewMenu and kHelpMenu and refer to them from the rows. For ID_PLAN, row.menu reads "表示(&V)" both before and after.

A nested structure, with one entry per drop-down holding its own items, would also remove the repetition. However, it would change MenuItemRow and the span that MainMenuTable() returns, and the loop in CLoanDlg.cpp depends on both. Constants keep the flat shape. They are const char pointers to string literals, so the text still has static storage duration. Rows of one drop-down now also share the same pointer, so a comparison by address and a comparison by content both treat them as equal.

Two comments have to follow the code. The warning about the eight numbers becomes false, so I replace it with the rule that now applies: a row uses the name where MainDialogIds.h has one, and a bare number means that there is none. The menu comment speaks of rows that share a caption, and I reword it to speak of one drop-down, while its facts about the three checkable rows and the initial tick stay.

Since nothing may change for callers, a test should pin the values and not the spelling. It can check that the row with the text "借入額" has id 1009 and the row "借入総返済額" has id 1055, and that the EtchedLine row is as wide as the template, 202. For the menu, it can check that the ten rows fall into consecutive runs of two, five and three with equal captions, and that only ID_FIX_PERIOD starts ticked.

@@ -15,13 +15,15 @@
 // The style shared by the nine result texts (three monthly, three bonus, annual, required income,
 // total). They are sunken and right-aligned, and they have no tab stop, so Tab passes over them.
 constexpr std::uint32_t kResult = kSunken | kAlignRight;
+// The width of the window in dialog units. The etched line at the top spans all of it.
+constexpr int kMainWidth = 202;
 
 // The rows are in window order, and the controls with kTabStop are reached in that same order:
 // 1059 first, because the income entry is the first row and the only one with kGroupStart, then
 // 1101 last. The six method options have ids 1003 to 1008 in a row starting at IDC_METHOD_FIRST,
-// and they take no tab stop. Some rows use bare numbers that equal named caption ids in
-// MainDialogIds.h (1009, 1012, 1021, 1022, 1023, 1040, 1043, 1055), so renumbering one of them
-// means changing both places. The result texts start out holding sample figures such as 999,999.
+// and they take no tab stop. Where MainDialogIds.h names an id, the row uses that name; a bare
+// number marks a control that has no name there. The result texts start out holding sample
+// figures such as 999,999.
 constexpr DialogItem kMainItems[] = {
     {IDC_INCOME, K::Edit, "", 87, 7, 40, 12, kEntry | kGroupStart},
     {IDC_LOAN, K::Edit, "", 8, 99, 40, 12, kEntry},
@@ -38,17 +40,17 @@
     {IDC_DESK_CALCULATOR, K::PushButton, "", 151, 122, 26, 16, kTabStop},
     {IDC_SHOW_SUMMARY, K::PushButton, "", 171, 5, 27, 16, kTabStop},
     {IDC_CALCULATE, K::DefPushButton, "", 5, 6, 42, 16, kTabStop},
-    {1009, K::Text, "借入額", 9, 90, 22, 8, 0},
+    {IDC_LOAN_CAPTION, K::Text, "借入額", 9, 90, 22, 8, 0},
     {1010, K::Text, "万円", 49, 103, 15, 8, 0},
-    {1012, K::Text, "内ﾎﾞｰﾅｽ", 9, 117, 28, 8, 0},
+    {IDC_BONUS_PART_CAPTION, K::Text, "内ﾎﾞｰﾅｽ", 9, 117, 28, 8, 0},
     {1013, K::Text, "万円", 49, 130, 15, 8, 0},
     {IDC_RATE1_CAPTION, K::Text, "金利 当初10年間", 81, 90, 51, 8, 0},
     {1016, K::Text, "%", 122, 104, 8, 8, 0},
     {IDC_RATE2_CAPTION, K::Text, "金利 11年目以降", 81, 116, 51, 8, 0},
     {IDC_RATE2_UNIT, K::Text, "%", 122, 130, 8, 8, 0},
-    {1021, K::Text, "返済期間", 150, 90, 28, 8, 0},
-    {1022, K::Text, "ﾎﾞｰﾅｽ", 9, 187, 21, 8, 0},
-    {1023, K::Text, "通　常", 10, 173, 19, 8, 0},
+    {IDC_PERIOD_CAPTION, K::Text, "返済期間", 150, 90, 28, 8, 0},
+    {IDC_BONUS_ROW_CAPTION, K::Text, "ﾎﾞｰﾅｽ", 9, 187, 21, 8, 0},
+    {IDC_MONTHLY_ROW_CAPTION, K::Text, "通　常", 10, 173, 19, 8, 0},
     {1025, K::Text, "円", 69, 173, 8, 8, 0},
     {1027, K::Text, "円", 69, 188, 8, 8, 0},
     {IDC_MONTHLY1, K::Text, "999,999", 30, 170, 37, 12, kResult},
@@ -64,10 +66,10 @@
     {IDC_BAND1_CAPTION, K::Text, "1～5年目", 32, 159, 34, 8, 0},
     {IDC_BAND2_CAPTION, K::Text, "6～10年目", 88, 159, 34, 8, 0},
     {IDC_BAND3_CAPTION, K::Text, "11年目以降", 142, 159, 42, 8, 0},
-    {1040, K::Text, "年間返済額", 7, 215, 35, 8, 0},
+    {IDC_ANNUAL_CAPTION, K::Text, "年間返済額", 7, 215, 35, 8, 0},
     {1041, K::Text, "円", 88, 222, 8, 8, 0},
     {IDC_ANNUAL, K::Text, "999,999", 43, 218, 43, 12, kResult},
-    {1043, K::Text, "必要年収", 104, 221, 28, 8, 0},
+    {IDC_REQUIRED_INCOME_CAPTION, K::Text, "必要年収", 104, 221, 28, 8, 0},
     {1044, K::Text, "万円", 168, 222, 15, 8, 0},
     {IDC_REQUIRED_INCOME, K::Text, "9,999", 133, 218, 33, 12, kResult},
     {IDC_ANNUAL_YEAR_CAPTION, K::Text, "1～5年目", 7, 223, 35, 8, 0},
@@ -78,32 +80,38 @@
     {IDC_HEADING_ANNUAL, K::Text, "年間返済額と必要年収", 4, 204, 193, 8, 0},
     {IDC_REQUIRED_INCOME_SUFFIX, K::Text, "以上", 183, 223, 15, 8, 0},
     {IDC_HEADING_TOTAL, K::Text, "総返済額", 4, 237, 193, 8, 0},
-    {1055, K::Text, "借入総返済額", 46, 255, 42, 8, 0},
+    {IDC_TOTAL_CAPTION, K::Text, "借入総返済額", 46, 255, 42, 8, 0},
     {1056, K::Text, "円", 146, 256, 8, 8, 0},
     {IDC_TOTAL, K::Text, "999,999", 89, 252, 55, 12, kResult},
-    {-1, K::EtchedLine, "", 0, 0, 202, 1, 0},
+    {-1, K::EtchedLine, "", 0, 0, kMainWidth, 1, 0},
     {IDC_INCOME_CAPTION, K::Text, "年収", 72, 10, 15, 8, 0},
     {IDC_INCOME_UNIT, K::Text, "万円", 128, 11, 15, 8, 0},
     {IDC_INCOME_TOGGLE, K::PushButton, "", 51, 9, 6, 8, kTabStop},
 };
 
-// The window is 202 x 268 dialog units. The lowest control, the total at y 252 with a height of
-// 12, ends at 264, and the etched line at the top spans the full 202 units.
-constexpr DialogTemplate kMain{IDD_MAIN, "Hensai Navi", 202, 268, kMainItems};
+// The window is kMainWidth x 268 dialog units. The lowest control, the total at y 252 with a
+// height of 12, ends at 264.
+constexpr DialogTemplate kMain{IDD_MAIN, "Hensai Navi", kMainWidth, 268, kMainItems};
 
-// Rows that share a drop-down caption sit next to each other and keep their order within it. Three
-// rows are checkable, and ID_FIX_PERIOD is the only one that starts ticked.
+// The captions of the three drop-downs, in menu bar order. Every row of kMenuRows refers to one
+// of them.
+constexpr const char* kFileMenu = "ﾌｧｲﾙ(&F)";
+constexpr const char* kViewMenu = "表示(&V)";
+constexpr const char* kHelpMenu = "ﾍﾙﾌﾟ(&H)";
+
+// Rows of one drop-down sit next to each other and keep their order within it. Three rows are
+// checkable, and ID_FIX_PERIOD is the only one that starts ticked.
 constexpr MenuItemRow kMenuRows[] = {
-    {"ﾌｧｲﾙ(&F)", ID_ALWAYS_ON_TOP, "常に手前に表示", true, false},
-    {"ﾌｧｲﾙ(&F)", ID_APP_EXIT, "終了", false, false},
-    {"表示(&V)", ID_FIX_PERIOD, "返済期間を固定", true, true},
-    {"表示(&V)", ID_TOGGLE_SUMMARY, "集計結果表示", true, false},
-    {"表示(&V)", ID_SHOW_SCHEDULE, "返済予定表", false, false},
-    {"表示(&V)", ID_PLANNING, "借入可能額・繰上げ返済", false, false},
-    {"表示(&V)", ID_PLAN, "プラン", false, false},
-    {"ﾍﾙﾌﾟ(&H)", ID_HOME_PAGE, "ﾎｰﾑﾍﾟｰｼﾞへ", false, false},
-    {"ﾍﾙﾌﾟ(&H)", ID_SEND_MAIL, "ﾒｰﾙを送る", false, false},
-    {"ﾍﾙﾌﾟ(&H)", ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", false, false},
+    {kFileMenu, ID_ALWAYS_ON_TOP, "常に手前に表示", true, false},
+    {kFileMenu, ID_APP_EXIT, "終了", false, false},
+    {kViewMenu, ID_FIX_PERIOD, "返済期間を固定", true, true},
+    {kViewMenu, ID_TOGGLE_SUMMARY, "集計結果表示", true, false},
+    {kViewMenu, ID_SHOW_SCHEDULE, "返済予定表", false, false},
+    {kViewMenu, ID_PLANNING, "借入可能額・繰上げ返済", false, false},
+    {kViewMenu, ID_PLAN, "プラン", false, false},
+    {kHelpMenu, ID_HOME_PAGE, "ﾎｰﾑﾍﾟｰｼﾞへ", false, false},
+    {kHelpMenu, ID_SEND_MAIL, "ﾒｰﾙを送る", false, false},
+    {kHelpMenu, ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", false, false},
 };
 
 } // namespace
